When some of a skinned mesh's bones no longer exist, for example because a script destroyed a limb's game object, the vertices weighted to them are skinned with an identity matrix. They are pulled towards the world origin, which stretches the mesh across the scene and inflates the bounds computed in that pass.

Those vertices should instead move rigidly with a bone that still exists, preferably the one the mesh's weights tie them to most closely, and otherwise the first existing bone. Skins with all their bones must behave as they do now, and a skin with no bones left is still given up.

PrepareSkin collects one world matrix per entry of m_Bones. When the entry resolves to a Transform, its local-to-world matrix is stored. When it does not, SetIdentity is called on that slot and the loop goes on. Missing bones make the function store zero bounds and return false only when no bone at all was found. A skin with one bone missing out of many is therefore skinned as if that bone stood at the world origin.

The identity matrix is a poor stand-in because these are world matrices. DeformSkinnedMesh probably multiplies the bone matrix by the bind pose and then by the inverse root matrix, so an identity bone puts its vertices at their bind-relative position around the world origin, wherever the character is. The further the character is from the origin, the longer the stretched triangles become.

Take a renderer whose root is at (100, 0, 0), without rotation or scale. Bone 0 is at the same place with an identity bind pose, and bone 1 is missing with a bind pose that translates by (0, -1, 0). A vertex at (0, 1.5, 0) fully weighted to bone 1 becomes (0, 0.5, 0) in world space today, which is (-100, 0.5, 0) relative to the root. If that pass computes bounds, the box reaches 100 units to the side.

With the new rule, bone 1 follows bone 0. The same vertex is then transformed by bone 0's matrix and bone 0's bind pose, which gives (100, 1.5, 0) in world space and (0, 1.5, 0) relative to the root. That is where it sits in the undeformed mesh, and it moves along when bone 0 moves.

The important detail is that the matrix and the bind pose have to be replaced together. If I copied only bone 0's world matrix into slot 1, it would be combined with bone 1's bind pose, and the vertex would land one unit too low, at (100, 0.5, 0). Replacing both makes slot 1 behave exactly as slot 0 does, so no matrix inverse is needed and the influences stay as the mesh stores them.

Next I need to decide which bone to follow. The obvious source would be the transform hierarchy, but a destroyed Transform can no longer say who its parent was. The nearest preceding entry in m_Bones is cheap to find, but in a list that goes down one leg and then the other, a missing second thigh would follow the first foot. The mesh itself holds better evidence: around a joint, vertices are weighted to both neighbouring bones.

So I add up, for each missing bone, the weight it shares with every other bone. A vertex contributes the smaller of the two weights: with 0.7 on a missing bone and 0.3 on bone 0 it adds 0.3 to that pair, and with 0.5 on the missing bone and 0.5 on bone 2 it adds 0.5 to the other pair. Given just those two vertices, the missing bone follows bone 2. On an exact tie the lower index wins, because a later sum has to be strictly greater to replace the best one.

Whole limbs can go at once, so a missing bone may only touch other missing bones. If the forearm and the hand are both gone, the hand shares vertices with the forearm and the forearm with the upper arm. I resolve this in rounds: the forearm finds the upper arm in the first round, and the hand then takes over the forearm's answer in the second. Each round reads the answers as they stood when it began, so the order of the bones within a round does not influence the result.

Some bones share no vertex with any other, for instance a rigid part whose vertices carry a single influence. The rounds end without an answer for these, and they follow the first bone that exists. That is a coarse choice, but it keeps the part with the character instead of at the world origin, and it leaves no missing bone without a usable matrix. The search for that first bone always ends, because a skin with no existing bone has returned earlier.

The substitution reads boneIndex values straight from the mesh and uses them as array positions. It therefore has to run after CheckBoneIndices has accepted them, and also after the test that the number of bind poses equals boneCount. For that reason the bone loop only records which bones are missing, and the substitution happens just before info.boneCount is set. The matrices of missing bones stay unset in between, which is harmless because nothing reads them before then.

Ownership needs care, since the replaced bind poses need memory of their own: the mesh's m_BindPose is shared and must not be altered. SkinMesh already owns the matrix array through info.boneWorldMatrices and frees it at the end of the call. I allocate one array of twice boneCount, put the world matrices in the first half and the bind poses in the second, and point info.bindPoses at the second half. The existing owner then frees both, and a later failure in PrepareSkin releases them through the local unique_ptr.

On cost, a complete skin only gains an empty vector, which allocates nothing. While a bone is missing, each pass scans the influences once, looking at up to 16 pairs per vertex, and fills a table of missing bones times all bones. That is linear in the vertex count, as skinning itself is. Remembering the answer between passes would need new state in the class and a way to notice when a bone disappears or returns, which I do not think is worthwhile for this case.

What callers notice is limited to skins with some bones missing: the drawn shape changes, and so do the bounds whenever a pass computes them. The give-up condition is the same as before, since comparing the number of missing bones with boneCount also covers an empty bone list, where both are zero. The bind pose and bone index checks run in their present order, before any substitution.

Tests should pin down the example above by comparing the skinned bounds with those of a vertex weighted to bone 0 directly, with the root well away from the origin. Further cases should cover a missing bone with two candidates of different shared weight, a chain of two missing bones, and a missing bone that shares no vertex. A skin whose bones are all missing should still end with zero bounds, and one with all its bones should give the same bounds as now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 ORVIK_IMPLEMENT_CLASS(SkinnedMeshRenderer);
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(SkinnedMeshRenderer, &SkinnedMeshRenderer::InitializeClass,
@@ -60,6 +61,92 @@
 bool IsSupportedBoneCount(int bones)
 {
     return bones == 1 || bones == 2 || bones == 4;
+}
+
+// Adds up how closely each missing bone is tied to every bone. The result has one row of boneCount
+// sums per entry of missing. A vertex ties two bones by the smaller of their weights: with 0.7 on
+// a missing bone and 0.3 on another, it adds 0.3 to that pair.
+std::vector<float> SumSharedWeights(const std::vector<BoneInfluence>& skin, const std::vector<size_t>& missing,
+                                    size_t boneCount)
+{
+    std::vector<size_t> rowOfBone(boneCount, missing.size());
+    for (size_t row = 0; row < missing.size(); ++row)
+        rowOfBone[missing[row]] = row;
+    std::vector<float> shared(missing.size() * boneCount, 0.0f);
+    for (const BoneInfluence& influence : skin)
+        for (int a = 0; a < 4; ++a)
+        {
+            const size_t row = rowOfBone[static_cast<size_t>(influence.boneIndex[a])];
+            if (row == missing.size())
+                continue;
+            for (int b = 0; b < 4; ++b)
+                shared[row * boneCount + static_cast<size_t>(influence.boneIndex[b])] +=
+                    std::max(std::min(influence.weight[a], influence.weight[b]), 0.0f);
+        }
+    return shared;
+}
+
+// Tells for each bone which existing bone it moves with: itself if it exists, else the one it
+// shares the most weight with. At least one bone must exist.
+std::vector<size_t> FindBoneLeaders(const std::vector<BoneInfluence>& skin, const std::vector<size_t>& missing,
+                                    size_t boneCount)
+{
+    // boneCount stands for "no leader yet".
+    std::vector<size_t> leaders(boneCount);
+    for (size_t bone = 0; bone < boneCount; ++bone)
+        leaders[bone] = bone;
+    for (size_t bone : missing)
+        leaders[bone] = boneCount;
+
+    // A missing bone may touch only other missing bones, as a hand does when the forearm is gone
+    // too. It then takes over the leader its neighbour found in an earlier round.
+    const std::vector<float> shared = SumSharedWeights(skin, missing, boneCount);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        const std::vector<size_t> known = leaders;
+        for (size_t row = 0; row < missing.size(); ++row)
+        {
+            if (known[missing[row]] != boneCount)
+                continue;
+            float best = 0.0f;
+            for (size_t other = 0; other < boneCount; ++other)
+            {
+                const float weight = shared[row * boneCount + other];
+                if (known[other] == boneCount || !(weight > best))
+                    continue;
+                best = weight;
+                leaders[missing[row]] = known[other];
+                changed = true;
+            }
+        }
+    }
+
+    // What shares no vertex with the rest moves with the first bone that exists.
+    size_t first = 0;
+    while (leaders[first] != first)
+        ++first;
+    for (size_t bone : missing)
+        if (leaders[bone] == boneCount)
+            leaders[bone] = first;
+    return leaders;
+}
+
+// Returns one array with the world matrices of all bones followed by their bind poses, in which a
+// missing bone has both from its leader. The world matrix alone would not do: combined with the
+// missing bone's own bind pose it would shift the vertices.
+std::unique_ptr<Matrix4x4f[]> SubstituteMissingBones(const Mesh& mesh, const std::vector<size_t>& missing,
+                                                     const Matrix4x4f* boneMatrices)
+{
+    const size_t boneCount = mesh.m_BindPose.size();
+    const std::vector<size_t> leaders = FindBoneLeaders(mesh.m_Skin, missing, boneCount);
+    std::unique_ptr<Matrix4x4f[]> result(new Matrix4x4f[boneCount * 2]);
+    for (size_t bone = 0; bone < boneCount; ++bone)
+    {
+        result[bone] = boneMatrices[leaders[bone]];
+        result[boneCount + bone] = mesh.m_BindPose[leaders[bone]];
+    }
+    return result;
 }
 } // namespace
 
@@ -269,7 +356,7 @@
         return;
     // PrepareSkin hands over raw pointers, and these owners free them at the end of the call. The
     // output array is owned only when it is the temporary one; device memory must not be deleted
-    // here.
+    // here. The matrix array may hold the bind poses as well, so it has to outlive the deformation.
     std::unique_ptr<const Matrix4x4f[]> boneMatrices(info.boneWorldMatrices);
     std::unique_ptr<uint8_t[]> temporary(info.outIsDeviceBuffer ? nullptr : static_cast<uint8_t*>(info.outVertices));
     DeformSkinnedMesh(info);
@@ -278,6 +365,7 @@
 
 // Scans all four indices of each vertex, including those with zero weight, since blending looks up
 // a matrix for each slot it uses whatever the weight. Valid indices run from 0 to boneCount - 1.
+// SubstituteMissingBones uses the indices unchecked and relies on this scan too.
 // The answer is cached per mesh and bone count, so a bad mesh logs once rather than at each
 // skinning; MeshModified drops the cache.
 bool SkinnedMeshRenderer::CheckBoneIndices(int boneCount)
@@ -299,7 +387,8 @@
 
 // Fills info for one skinning pass, or returns false with zero bounds and nothing left for the
 // caller to free. On failure m_NeedsBounds is not cleared, so a renderer that is still waiting for
-// bounds is tried again.
+// bounds is tried again. A skin that lacks only some of its bones is not a failure: the vertices of
+// a missing bone move with one that exists.
 bool SkinnedMeshRenderer::PrepareSkin(int requestedChannels, SkinMeshInfo& info)
 {
     m_BecameVisible = false;
@@ -334,21 +423,19 @@
     // At least one matrix is allocated even without bones. The array stays with this local owner
     // until the last step, so each early return below frees it.
     std::unique_ptr<Matrix4x4f[]> boneMatrices(new Matrix4x4f[static_cast<size_t>(std::max(boneCount, 1))]);
-    bool anyBone = false;
+    // Stays empty, and so allocates nothing, while all bones exist.
+    std::vector<size_t> missingBones;
     for (int i = 0; i < boneCount; ++i)
     {
         Transform* bone = m_Bones[static_cast<size_t>(i)];
         if (bone != nullptr)
-        {
             boneMatrices[static_cast<size_t>(i)] = bone->GetLocalToWorldMatrixByValue();
-            anyBone = true;
-        }
         else
-            boneMatrices[static_cast<size_t>(i)].SetIdentity();
-    }
-    // Missing bones count as identity, but if none exists there is no pose to follow and the skin
-    // is given up.
-    if (!anyBone)
+            missingBones.push_back(static_cast<size_t>(i));
+    }
+    // The matrices of missing bones are filled in below, once the bone indices are known to be
+    // valid. If no bone exists there is no pose to follow and the skin is given up.
+    if (missingBones.size() == static_cast<size_t>(boneCount))
     {
         m_Bounds = kZeroBounds;
         return false;
@@ -373,6 +460,12 @@
     {
         m_Bounds = kZeroBounds;
         return false;
+    }
+    if (!missingBones.empty())
+    {
+        // The new array holds the bind poses behind the matrices, so one owner frees both.
+        boneMatrices = SubstituteMissingBones(*mesh, missingBones, boneMatrices.get());
+        info.bindPoses = boneMatrices.get() + boneCount;
     }
     info.boneCount = boneCount;
     info.vertexCount = mesh->GetVertexCount();
